BenchDiagram can only time the diagram over the whole statistics file, although a user picks one of the fixed lengths in DiagWidths. Let wParam select such a length, numbered from 1 and ending at the last record. 0 keeps the whole file, and a number past the last length answers 0.

The BenchDiagram case gets first and last from StatSpan and passes first and last - first to BuildDiagram, without ever looking at wp. Its time therefore always covers every record from the first to the last. In the diagram window the user picks a length from DiagWidths, which runs from one minute to ten days. On a long file the present figure probably says little about what such a pick costs, because far more records are averaged.

I let wp carry the choice because BenchFilter already takes its index that way, and a separate message would need a change to the enum in the header. The number is the DiagWidths index plus one, so 0 stays free for the whole file. The bench script probably sends 0 today, which still has to be checked, since a non-zero value is ignored at present and would now take effect. The stretch ends at the last record rather than starting at the first, so the newest data is measured and at least one record lies in it.

Take a file whose first record is at 45000 and whose last is at 45365. With wp 8, the present code builds from 45000 over 365 days; the new code builds from 45355 over 10 days. With wp 0, both build from 45000 over 365 days. With wp 9 the new code answers 0, which the bench already reads as nothing drawn, and this check also keeps the array index in range.

If the file is shorter than the chosen length, the start stays at first, so the result covers the whole file. I move only the start and keep the width as last - first. Passing the DiagWidths value itself could let rounding put start plus width just below last and lose the newest record. A test should pin down wp 0, wp 8, a short file, and wp 9 answering 0.

@@ -50,6 +50,16 @@
     return ok;
 }
 
+// Where the stretch of a BenchDiagram message starts; it always ends at Last. Choice 0 is the whole
+// file, 1 and up are the lengths of DiagWidths in their order; the caller has checked the upper
+// bound.
+double StretchStart(WPARAM Choice, double First, double Last) {
+    if (Choice == 0) return First;
+    // A length beyond the file's own span gives the whole file: with records over 3 days, the
+    // choice of 10 days starts at First.
+    return std::fmax(First, Last - DiagWidths[Choice - 1]);
+}
+
 LRESULT CALLBACK ProbeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR main) {
     TMainForm& form = *reinterpret_cast<TMainForm*>(main);
     HWND list = form.Item(IDC_lvLog);
@@ -75,7 +85,12 @@
         double first = 0, last = 0;
         TIniFile* ini = TMainFormTestAccess::Ini(form);
         const std::string& dataDir = TMainFormTestAccess::DataDir(form);
+        // wParam: 0 for the whole file, else the number of a length in DiagWidths, counted from 1.
+        if (wp > DiagWidths.size()) return 0;
         if (!ini || !StatSpan(dataDir + "Stat.ups", first, last)) return 0;
+        // Only the start moves: the width below stays last - first, so that rounding does not
+        // push the last record out of the stretch.
+        first = StretchStart(wp, first, last);
         TDiagForm diag(wnd, dataDir, *ini);
         const LONGLONG t = Now();
         diag.BuildDiagram(100, TSeriesFlags{true, true, true, true, true, true}, first, last - first);
